The error hints of `vlx tokens rotate` tell users to pass `--client-id` and `--private-key` or to set the matching variables, but the end-to-end tests only ever supply these two values through the variables. If either option stopped being read, the suite would still pass. Cover the options with the variables absent: a successful exchange signed with an EC key and with an RSA key, the message for whichever of the two inputs is still missing when the other comes as an option, and the refusals of unsupported, encrypted and certificate-only key files.

The hint in the missing key case reads "Pass --private-key, or set VELLIX_PRIVATE_KEY_PATH.", so the program promises two ways of giving the same value. The tests exercise one of them. A typical test takes env(), adjusts a few variables and calls rotate(), and env() already fills in the client id and the key path. Nothing passes `--client-id` or `--private-key`, so a mistake in how either option is wired up would go unnoticed.

The cheapest idea is to add the options to a run that still has the full environment. That proves very little. With VELLIX_CLIENT_ID set to client-1 and `--client-id client-1` on the command line, a program that accepts the option and then ignores it still succeeds. The variables have to be gone for a success to mean that the options were read.

Each new test could erase the two variables and spell out the options itself, but that repeats four values in two places, and forgetting one erase weakens a test silently. I prefer a small fixture helper, take_options(), which moves the values: it reads each variable from the map, appends the option and the value to an argument list, and erases the variable. It uses at(), so a map that lacks one of the variables throws, and the test fails at that point. It changes the map it is given, so each caller has to call it in a statement of its own before rotate(). Calling it inside the argument list of rotate() would leave open whether the map is copied before or after the erasure.

For an example, take env("rsa2048") with VELLIX_CLIENT_ID changed to client-2. Today such a map goes to rotate() as it is, with no option for either value, and the run reads both from the environment. With the helper the arguments become `--client-id`, client-2, `--private-key` and the path of the rsa2048 key file, and the map no longer has either variable. A program that ignored `--client-id` would then have no client id at all and could not get through the exchange.

The success test looks at what is sent as well as at the exit code. The iss and sub claims must both be client-2, a value that differs from the usual client-1, and the signature must verify against the public key of the file named by the option. I run it with p256 and with rsa2048, so the key path visibly decides which key signs. The requests are cleared in each round, because only_form_value() needs exactly one request to return the assertion.

The table of missing inputs gets two cases in which both variables are removed and one value comes back as an option. With `--client-id client-1` alone, the expected answer is exit code 2 and "Missing --private-key."; with `--private-key` and a real key file alone, it is exit code 2 and "Missing --client-id.". These pin down that an option satisfies its own input and not the other one. If the program ignored `--client-id`, the first case would report the client id instead, because the client id is the one reported when both are missing.

For refused key files I compare two runs with each other and don't write the messages out again. The same environment is used once with the variables and once after take_options(), and the exit code and the error text must match. The names are rsa1024, p256-encrypted and cert, one for each kind of refusal: an unsupported key, an encrypted key and a file without a key. The texts for the variable runs are already checked in the same test, so the comparison inherits those expectations. The check at the end that no request was sent covers the new runs too, provided they stand before it.

I leave a key path that doesn't exist out of the option runs. The variable run shows the message for it, but an option parser can check a path on its own and refuse it earlier with another text, and I have not established that this one doesn't. The three files I use all exist, so their refusals depend only on their content.

I also leave out the question of which side wins when an option and its variable disagree. The option probably wins, as is usual for command-line programs, but that still has to be checked for these two inputs, and a test should not assert a guess. The helper removes the variables, so none of the new runs depends on the answer.

The existing checks stay as they are, and the new ones state behaviour that the hints already promise. The comment that introduces the fixture describes the usual pattern of a test, so it should mention take_options() as well; otherwise a reader would take the environment for the only route. The cost is a handful of extra runs of vlx. The keys involved are made on demand and shared by the suite, so any that another test has already asked for are not made again.

@@ -27,7 +27,8 @@
 // env(), which points the program at the service and at a key file, adjusts a few variables and
 // calls rotate(). Key files come from Keys, which runs openssl on demand and is shared by the
 // suite, while the home and the service are new for each test. Tests of early refusals count the
-// requests to show that nothing was sent.
+// requests to show that nothing was sent. Tests of --client-id and --private-key pass env()
+// through take_options() first, which leaves the options as the only source of the two values.
 constexpr const char* kEndpoint = "/v1/oauth/token";
 // Expected after a gateway error, a dropped connection or an answer whose token is refused. The
 // cases with an OAuth error code, or with an answer that can't be parsed, end without it.
@@ -153,6 +154,21 @@
         e["VELLIX_API_TOKEN"] = "old-token";
         return e;
     }
+    // Moves the client id and the key path from the variables into options and returns those. Call
+    // it before rotate() and not among its arguments, since it changes the map.
+    static std::vector<std::string> take_options(std::map<std::string, std::string>& e) {
+        const std::pair<const char*, const char*> moved[] = {
+            {"VELLIX_CLIENT_ID", "--client-id"},
+            {"VELLIX_PRIVATE_KEY_PATH", "--private-key"},
+        };
+        std::vector<std::string> args;
+        for (const auto& [variable, option] : moved) {
+            args.push_back(option);
+            args.push_back(e.at(variable));
+            e.erase(variable);
+        }
+        return args;
+    }
     // The caller's arguments follow the subcommand, global ones such as -v included.
     vlx::test::RunResult rotate(std::vector<std::string> args, std::map<std::string, std::string> e) {
         args.insert(args.begin(), {"tokens", "rotate"});
@@ -273,6 +289,28 @@
     EXPECT_EQ(jwt->claims.at("aud"), svc.url(kEndpoint));
 }
 
+// The two variables are absent, so the exchange succeeds only if the options are read. Two kinds of
+// key show that the path in --private-key decides which key signs.
+TEST_F(TokensRotate, ClientIdAndKeyPathGivenAsOptions) {
+    svc.on("POST", kEndpoint, Reply::json(200, R"({"access_token":"new-token","expires_in":86400})"));
+    for (const char* key : {"p256", "rsa2048"}) {
+        SCOPED_TRACE(key);
+        svc.clear_requests();
+        auto e = env(key);
+        // Not the usual client id, so that the claims can only have it from the option.
+        e["VELLIX_CLIENT_ID"] = "client-2";
+        auto args = take_options(e);
+        auto r = rotate(args, e);
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.out, "new-token\n");
+        auto jwt = vlx::test::decode_jwt(only_form_value("client_assertion"));
+        ASSERT_TRUE(jwt.has_value());
+        EXPECT_EQ(vlx::test::verify_jwt(*jwt, keys_->public_key(key)), "");
+        EXPECT_EQ(jwt->claims.at("iss"), "client-2");
+        EXPECT_EQ(jwt->claims.at("sub"), "client-2");
+    }
+}
+
 TEST_F(TokensRotate, OutputModesWithoutATokenFile) {
     svc.on("POST", kEndpoint, Reply::json(200, R"({"access_token":"new-token","expires_in":129600})"));
     auto json = rotate({"--json"}, env());
@@ -396,6 +434,16 @@
     EXPECT_TRUE(missing.err.starts_with("error: Failed to read a private key from " + keys_->path("nonexistent") +
                                         ": No such file or directory"))
         << missing.err;
+    // One file for each kind of refusal: a path given with --private-key must end like the same
+    // path in the variable, whose messages are checked above.
+    for (const char* name : {"rsa1024", "p256-encrypted", "cert"}) {
+        auto e = env(name);
+        auto by_variable = rotate({}, e);
+        auto args = take_options(e);
+        auto by_option = rotate(args, e);
+        EXPECT_EQ(by_option.exit_code, by_variable.exit_code) << name << "\n" << by_option.describe();
+        EXPECT_EQ(by_option.err, by_variable.err) << name;
+    }
     // Covers every run above, since the requests are never cleared: a key is checked before
     // anything is sent.
     EXPECT_EQ(svc.request_count(), 0u);
@@ -427,6 +475,17 @@
          {},
          2,
          "error: Missing --private-key.\n  hint: Pass --private-key, or set VELLIX_PRIVATE_KEY_PATH.\n"},
+        // An option stands in for its own variable and leaves the other input missing.
+        {"client id as an option, no key path",
+         {{"VELLIX_CLIENT_ID", ""}, {"VELLIX_PRIVATE_KEY_PATH", ""}},
+         {"--client-id", "client-1"},
+         2,
+         "error: Missing --private-key.\n  hint: Pass --private-key, or set VELLIX_PRIVATE_KEY_PATH.\n"},
+        {"key path as an option, no client id",
+         {{"VELLIX_CLIENT_ID", ""}, {"VELLIX_PRIVATE_KEY_PATH", ""}},
+         {"--private-key", keys_->path("p256")},
+         2,
+         "error: Missing --client-id.\n  hint: Pass --client-id, or set VELLIX_CLIENT_ID.\n"},
         {"no token",
          {{"VELLIX_API_TOKEN", ""}, {"VELLIX_PRIVATE_KEY_PATH", "/nonexistent"}},
          {},
